A directory scan leaves files out without saying so. Media files it may not read, and files whose path is over the location limit, are dropped silently, so the user gets fewer presets than there are files and cannot tell why. A file with no tags and a blank base name is dropped too, though it could go in under its full file name. The notice about shortened names also counts presets the user chose to skip. The scan should tell the user about these left-out files, count shortened names only for presets it adds, and write nothing when leaving files out leaves no presets to add.

ScanDirectory loses files in two places, and in neither does the user hear of it. The first is the search: both the QDirIterator and the entryInfoList call pass QDir::Files | QDir::Readable, so Qt drops a media file the user has no permission to read before the store ever sees it. The second is the loop over the files, where one condition, an empty name or a location over kLocationLimit, leads to a bare continue.

The playlist import already treats the second case better. ImportAdditions turns its tooLong count into a sentence saying how many entries were left out, what the limit is and which code page it is measured in. A scan does the same kind of job on texts nobody typed, so it should give the same account.

The shortened count has its own fault. It goes up as soon as a name is cut, before the location is checked and before the user is asked about duplicates. A file whose name is cut and whose path is then refused still counts. So does a file the folder holds already, even when the user skips it. The notice at the end can therefore speak of names that were never written.

Take a directory with twelve media files, two of them unreadable, and one readable file whose tag title is 300 ASCII characters with no artist. Today a first scan into an empty folder adds ten presets and tells the user only that 1 name was shortened to 255 bytes. With the change it still adds ten and returns 10, but the notice has two lines: 2 files could not be read, and 1 name was shortened.

Now one new file with a short name joins the directory, and the user scans again and chooses Skip. Today only the new file is written, yet the notice again says that 1 name was shortened, because the old file with the long title was counted before the question. With the change, the rows that remain after SettleDuplicates hold only the new file, so nothing is said about shortening, and the 2 unreadable files are still reported.

To count correctly, I have to know after the question which rows had their names cut. Addition has no member for that, and it is declared in the store's header, which I do not want to touch for a local concern. A set of the cut files' locations does the job: the scan's locations are absolute file paths, so each one identifies its row. Counting the remaining rows against that set gives the right number for Skip, and for Add Anyway it covers every row that goes in.

Unreadable files can be counted only if the search reports them, so the Readable filter has to go and each found file is asked isReadable instead. That is the same permission question, so the files that go on to be read stay the same. Both search branches need this check, and the search is a self-contained job that touches no member of the store, so I move it into a file-local FindMedia together with the list of media patterns. It returns the files and the unreadable count, or nothing when the user stops it.

One detail there needs care. The step check runs on the number of collected files modulo kStepEntries. If unreadable files merely left that number unchanged, a run of them at zero would call Step for every single file. I count the files looked at instead, which gives the same steps as today when everything is readable. The sort by relative path and the final Step after the search stay as they are.

The blank name is a smaller gap. A file called " .mp3" without tags has a base name of one space, which CleanName reduces to nothing, and the file is dropped. The full file name is still a usable name, so NameOfFile tries the tags, then the base name, then the file name, and this file becomes ".mp3". The check for an empty name after CutToCodePage stays, because a cut that keeps whole graphemes could in principle return nothing.

In the loop I check the location first. A file whose path is refused needs no tags, so its tags are no longer read, and it cannot add to the shortened set either. The limit comparison itself is unchanged: a location of exactly kLocationLimit bytes is still accepted.

The early return needs a second look. Today, when the user skips everything, the scan returns 0 without a word. Unreadable or refused files should be reported there too. I also take that path when no rows remain because files were left out, even without duplicates. Otherwise the scan would push a command with no presets, and the notice would depend on that push succeeding. The consequence is that such a scan no longer records an empty change or makes a new folder for nothing. A directory with no media files at all still goes on to the push as before.

For the sentences themselves I prefer one shared helper, LimitNotes, over a second copy of the import's text. The scan's shortened message and the import's are already the same sentence in the same translation context, and the location sentence suits a scan well enough with its word "entry". Sharing it also means existing translations probably apply. Only the sentence about unreadable files is new, and it appears in English until the translation catalogues have it. The import's messages keep their wording and order. Its shortened count is probably also taken before its duplicates question, but correcting that would mean changing a declared signature, so I leave it out of this work.

For callers, the return value keeps its meaning: the number of presets added, 0 when there was nothing to write, and -1 on failure or cancellation. The scans in the tests that expect 150 and 3 presets should get the same counts, since ordinary readable files take the same route in the same order. When names were shortened and no file was left out, the notice is still that single sentence, now with the corrected count. The task window is closed before either notice, so the two never overlap.

Tests should pin down a scan with an unreadable file, checking both the returned count and the notice. That one has to be skipped when the tests run as a user who can read everything. Others should cover a rescan with Skip where only an old file had its name cut, expecting no mention of shortening, the same rescan with Add Anyway, expecting the count, a file named " .mp3" arriving as ".mp3", and a directory whose only media file is unreadable, expecting 0, a notice and no new folder.

@@ -67,6 +67,88 @@
 constexpr size_t kStepEntries = 1024;
 constexpr size_t kStepFiles = 64;
 
+// What a scan finds in a directory: the media files it can read, and how many it cannot.
+struct FoundFiles {
+    QFileInfoList files;
+    int unreadable = 0;
+};
+
+// The directory's media files (and its subdirectories', with `subfolders`) in the order they
+// are added; none when the user stopped the search.
+std::optional<FoundFiles> FindMedia(const QString& directory, bool subfolders,
+                                    TaskProgress& progress) {
+    static const QStringList media = {"*.mp3", "*.ogg", "*.oga", "*.opus", "*.flac", "*.wav",
+                                      "*.m4a", "*.aac", "*.wma", "*.mp4", "*.m4v", "*.mkv",
+                                      "*.webm", "*.avi", "*.mov", "*.mpg", "*.mpeg"};
+    const QDir dir(directory);
+    FoundFiles found;
+    // Not left to QDir::Readable, which drops a file without a word.
+    const auto take = [&found](const QFileInfo& file) {
+        if (file.isReadable())
+            found.files << file;
+        else
+            ++found.unreadable;
+    };
+    if (subfolders) {
+        QDirIterator walk(directory, media, QDir::Files,
+                          QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+        size_t looked = 0;
+        while (walk.hasNext()) {
+            take(QFileInfo(walk.next()));
+            if (++looked % kStepEntries == 0 && !progress.Step(found.files.size(), 0))
+                return std::nullopt;
+        }
+        // By the path under the directory, so that each subfolder's files stay together.
+        std::sort(found.files.begin(), found.files.end(),
+                  [&dir](const QFileInfo& a, const QFileInfo& b) {
+                      return dir.relativeFilePath(a.filePath())
+                                 .compare(dir.relativeFilePath(b.filePath()),
+                                          Qt::CaseInsensitive) < 0;
+                  });
+    } else {
+        const QFileInfoList listed =
+            dir.entryInfoList(media, QDir::Files, QDir::Name | QDir::IgnoreCase);
+        for (const QFileInfo& file : listed)
+            take(file);
+    }
+    if (!progress.Step(found.files.size(), 0))
+        return std::nullopt;
+    return found;
+}
+
+// A found file's whole name: what its tags give, else its base name, else (" .mp3" has a
+// blank one) its file name.
+QString NameOfFile(const QString& tagged, const QFileInfo& file) {
+    QString name = CleanName(tagged);
+    if (name.isEmpty())
+        name = CleanName(file.completeBaseName());
+    if (name.isEmpty())
+        name = CleanName(file.fileName());
+    return name;
+}
+
+// What the store's limits did to texts nobody typed (files' tags, a playlist's entries), one
+// sentence each: how many were left out for their location, how many names were cut.
+QStringList LimitNotes(int tooLong, int shortened) {
+    QStringList notes;
+    if (tooLong > 0)
+        notes << QCoreApplication::translate(
+                     "PresetStore",
+                     "%n entry(s) left out: the location is longer than %1 bytes in the current "
+                     "character set (%2).",
+                     nullptr, tooLong)
+                     .arg(kLocationLimit)
+                     .arg(CodePageNote());
+    if (shortened > 0)
+        notes << QCoreApplication::translate(
+                     "PresetStore",
+                     "%n name(s) shortened to %1 bytes in the current character set (%2).",
+                     nullptr, shortened)
+                     .arg(kPresetNameLimit)
+                     .arg(CodePageNote());
+    return notes;
+}
+
 } // namespace
 
 PresetStore::LongTask::LongTask(PresetStore& owner, TaskProgress* progress)
@@ -90,9 +172,6 @@
 
 int PresetStore::ScanDirectory(const QString& folder, const QString& directory, QWidget* parent,
                                bool subfolders) {
-    static const QStringList media = {"*.mp3", "*.ogg", "*.oga", "*.opus", "*.flac", "*.wav",
-                                      "*.m4a", "*.aac", "*.wma", "*.mp4", "*.m4v", "*.mkv",
-                                      "*.webm", "*.avi", "*.mov", "*.mpg", "*.mpeg"};
     problem.clear();
     const QString folderName = CleanName(folder);
     QDir dir(directory);
@@ -111,44 +190,32 @@
     std::unique_ptr<TaskProgress> task = dialogs.StartTask(over, tr("Scan Directory"));
     LongTask busy(*this, nullptr);
     task->Stage(QStringLiteral("finding"), tr("Looking for media files\u2026"));
-    QFileInfoList files;
-    if (subfolders) {
-        QDirIterator found(directory, media, QDir::Files | QDir::Readable,
-                           QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
-        while (found.hasNext()) {
-            files << QFileInfo(found.next());
-            if (size_t(files.size()) % kStepEntries == 0 && !task->Step(files.size(), 0))
-                return -1;
-        }
-        // By the path under the directory, so that each subfolder's files stay together.
-        std::sort(files.begin(), files.end(), [&dir](const QFileInfo& a, const QFileInfo& b) {
-            return dir.relativeFilePath(a.filePath()).compare(dir.relativeFilePath(b.filePath()),
-                                                              Qt::CaseInsensitive) < 0;
-        });
-    } else {
-        files = dir.entryInfoList(media, QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
-    }
-    if (!task->Step(files.size(), 0))
-        return -1;
+    const std::optional<FoundFiles> found = FindMedia(directory, subfolders, *task);
+    if (!found)
+        return -1;
+    const QFileInfoList& files = found->files;
     task->Stage(QStringLiteral("reading"), tr("Reading the files' tags\u2026"));
     std::vector<Addition> rows;
     rows.reserve(size_t(files.size()));
-    int shortened = 0;
+    QSet<QString> shortened;  // the locations of the rows whose names were cut
+    int tooLong = 0;
     for (qsizetype i = 0; i < files.size(); ++i) {
         if (size_t(i) % kStepFiles == 0 && !task->Step(i, files.size()))
             return -1;
         const QFileInfo& file = files[i];
+        const QString location = file.absoluteFilePath();
+        if (ToCodePage(location).size() > kLocationLimit) {
+            ++tooLong;
+            continue;
+        }
         // A file's name is not typed: one the list cannot show whole is cut, not refused.
-        const FileDetails details = DetailsOf(file.absoluteFilePath());
-        QString whole = CleanName(details.name);
-        if (whole.isEmpty())
-            whole = CleanName(file.completeBaseName());
+        const FileDetails details = DetailsOf(location);
+        const QString whole = NameOfFile(details.name, file);
         const QString name = CutToCodePage(whole, kPresetNameLimit);
-        if (name != whole && !name.isEmpty())
-            ++shortened;
-        const QString location = file.absoluteFilePath();
-        if (name.isEmpty() || ToCodePage(location).size() > kLocationLimit)
+        if (name.isEmpty())
             continue;
+        if (name != whole)
+            shortened.insert(location);
         rows.push_back({name, location, false, details.lengthMs});
     }
     task->Stage(QStringLiteral("checking"), tr("Looking for files the folder holds already\u2026"));
@@ -166,9 +233,24 @@
     task->Hide();
     if (SettleDuplicates(over, folderName, duplicates, rows) == DuplicateChoice::Cancel)
         return -1;
-    // Nothing new after the user skipped what the folder holds: nothing to write or tell.
-    if (rows.empty() && !duplicates.isEmpty())
+    // Names are counted only now: those of the presets the user skipped are not written.
+    const auto cut = std::count_if(rows.begin(), rows.end(), [&shortened](const Addition& each) {
+        return shortened.contains(each.location);
+    });
+    QStringList notes;
+    if (found->unreadable > 0)
+        notes << QCoreApplication::translate("PresetStore",
+                                             "%n file(s) left out: they could not be read.",
+                                             nullptr, found->unreadable);
+    notes << LimitNotes(tooLong, int(cut));
+    // Nothing left to add, since the user skipped what the folder holds or the files had to
+    // be left out: nothing to write, and only the files left out to tell.
+    if (rows.empty() && (!duplicates.isEmpty() || !notes.isEmpty())) {
+        task.reset();
+        if (!notes.isEmpty())
+            dialogs.ShowNotice(over, notes.join(QLatin1Char('\n')));
         return 0;
+    }
     // One write for the whole directory: each insert on its own waits for the disk, and a
     // scan that fails halfway leaves nothing behind.
     // Through the history, so that Undo takes the whole scan back.
@@ -184,12 +266,8 @@
     if (!pushed)
         return -1;
     task.reset();
-    if (shortened > 0)
-        dialogs.ShowNotice(over,
-                           tr("%n name(s) shortened to %1 bytes in the current character set (%2).",
-                              nullptr, shortened)
-                               .arg(kPresetNameLimit)
-                               .arg(CodePageNote()));
+    if (!notes.isEmpty())
+        dialogs.ShowNotice(over, notes.join(QLatin1Char('\n')));
     return static_cast<int>(rows.size());
 }
 
@@ -305,21 +383,7 @@
             duplicates << name;
         entries.push_back({name, location, duplicate, imported.lengthMs});
     }
-    if (tooLong > 0)
-        notes << QCoreApplication::translate(
-                     "PresetStore",
-                     "%n entry(s) left out: the location is longer than %1 bytes in the current "
-                     "character set (%2).",
-                     nullptr, tooLong)
-                     .arg(kLocationLimit)
-                     .arg(CodePageNote());
-    if (shortened > 0)
-        notes << QCoreApplication::translate(
-                     "PresetStore",
-                     "%n name(s) shortened to %1 bytes in the current character set (%2).",
-                     nullptr, shortened)
-                     .arg(kPresetNameLimit)
-                     .arg(CodePageNote());
+    notes << LimitNotes(tooLong, shortened);
     return entries;
 }
 
